The encoding tests pass whole strings and byte vectors to GetBytes, GetString and GetBufferEncoding. They never exercise the forms of these calls that take a pointer and a length, and they never call Encode or Decode directly. A form that read past its length, or a primitive that overwrote its output instead of appending, would go unnoticed. Please cover these forms for valid text, malformed bytes, byte order marks and a surrogate pair cut in half by the length, with data in memory right after the given length. The existing checks should stay as they are.

The checks I am looking at hand complete containers to the encodings. In the table loops, c.encoding->GetString(c.bytes) and GetCharCount(c.bytes) take a vector, and GetBufferEncoding(c.bytes, e) does the same for marks. A vector or string knows its own size, so in these calls the end of the data and the end of the argument are always the same place. Nothing in these lines tells an encoding that honours a separate length from one that looks a little further.

TEncoding also declares GetBytes, GetString and GetBufferEncoding with a pointer and a length, and it declares the primitives Encode and Decode, which are documented to append to Out. Callers that work on a piece of a larger buffer depend on both promises. The container forms probably go through the same primitives, but even then they would start from an empty output and an exact length, which is the easiest case and hides both kinds of mistake.

The simplest addition would be to call the pointer forms with data() and size() of the same containers. I do not want to stop there, because it repeats the easy case through another signature. A length only means something when more data lies behind it, so each call gets a buffer that is longer than the length passed with it. The extra element is real memory owned by the container, so even a faulty read shows up as a wrong result, not as undefined behaviour in the test.

For bytes I add a small helper, WithStrayByte, which appends AC to a copy. The value is chosen on purpose. AC completes the UTF-8 sequence E2 82 to the euro sign, it is a valid second byte after 82 in code page 932, and after a single leftover byte it forms a full UTF-16 unit. An arbitrary ASCII byte would be weaker, since E2 82 followed by a letter still decodes to one replacement character for the E2 82 part.

Take the bytes 61 E2 82 under TEncoding::Default(). Today GetString on the vector gives the letter a and one U+FFFD, and that is all the loop can establish. With the new check the memory holds 61 E2 82 AC and the length is 3. The expected text is still a and U+FFFD, whereas a decoder that looked one byte too far would return a and the euro sign. The check then fails under the name that SCOPED_TRACE gives.

For the append contract, both table loops start Decode with an output that already holds a "<" and expect that character followed by the decoded text. The loop over valid text does the same for Encode with a byte vector. This catches a primitive that assigns or clears its output, and also one that writes from index 0. Doing it for malformed input as well is worthwhile, because replacement characters may well be written on a different path from valid ones.

On the encoding side, the interesting cut falls inside a surrogate pair. The present line encodes u"\xDC00" as UTF-8 and expects EF BF BD, but there the string really does end after the surrogate. I take the emoji U+1F600, which is stored as D83D DE00, and pass a length of 1. Code page 1252 and ASCII must give one question mark, and UTF-8 must give EF BF BD. An encoder that peeked at DE00 would write F0 9F 98 80 in UTF-8 instead.

The two UTF-16 encodings belong in the same place, although they replace nothing. They keep every code unit as it is, so the single unit D83D has to come out as 3D D8 in little-endian order and D8 3D in big-endian order. Stating the bytes directly is better than a round trip here, because a round trip would also succeed if the two bytes of the unit were swapped both in writing and in reading back.

Mark detection needs its own inputs, because AC does not complete any byte order mark. The loop repeats each row through the pointer form, resetting e to c.given first since the earlier call may have replaced it. After the loop, the three full marks are passed with a length one short. EF BB with BF next in memory must return 0 and choose TEncoding::Default(), and so must a lone FF or FE whose partner follows. A detector that compared the whole mark without looking at the size would return 3 or 2.

An empty row deserves a thought, since data() of an empty vector may be a null pointer. With the extra element behind it the pointer is always valid and only the length is 0, so the checks do not rest on how null is treated. The existing expectations all stay in place, and the new ones follow from the same table values or from the documented rules of TEncoding, so the library itself needs no change.

@@ -20,6 +20,14 @@
   TBytes r;
   for (int b : v) r.push_back(Byte(b));
   return r;
+}
+
+// The same bytes followed by one that does not belong to them, for the calls that take a pointer
+// and a length. AC would complete the sequences that the tables below cut off at the end, so a
+// call that reads past its length gives a different text.
+TBytes WithStrayByte(TBytes bytes) {
+  bytes.push_back(Byte(0xAC));
+  return bytes;
 }
 
 TEST(EncodingTest, StandardInstancesAreSharedAndDescribeThemselves) {
@@ -72,6 +80,20 @@
     // Characters are counted in UTF-16 units. The second case has three characters but four units,
     // as the emoji takes two, and 2 + 3 + 4 = 9 bytes.
     EXPECT_EQ(c.encoding->GetCharCount(c.bytes), Int64(c.text.size()));
+    // The forms with a pointer stop at the given length, although more data follows in memory.
+    const UnicodeString moreText = c.text + u"!";
+    const TBytes moreBytes = WithStrayByte(c.bytes);
+    EXPECT_EQ(c.encoding->GetBytes(moreText.data(), c.text.size()), c.bytes);
+    EXPECT_EQ(c.encoding->GetString(moreBytes.data(), c.bytes.size()), c.text);
+    // Encode and Decode append, so what the output already holds stays in front.
+    TBytes expectedBytes = B({'<'});
+    expectedBytes.insert(expectedBytes.end(), c.bytes.begin(), c.bytes.end());
+    TBytes outBytes = B({'<'});
+    c.encoding->Encode(moreText.data(), c.text.size(), outBytes);
+    EXPECT_EQ(outBytes, expectedBytes);
+    UnicodeString outText = u"<";
+    c.encoding->Decode(moreBytes.data(), c.bytes.size(), outText);
+    EXPECT_EQ(outText, u"<" + c.text);
   }
 }
 
@@ -101,6 +123,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.encoding->GetString(c.bytes), c.text);
+    // A byte past the length must not complete a sequence that the length cuts off.
+    const TBytes moreBytes = WithStrayByte(c.bytes);
+    EXPECT_EQ(c.encoding->GetString(moreBytes.data(), c.bytes.size()), c.text);
+    UnicodeString outText = u"<";
+    c.encoding->Decode(moreBytes.data(), c.bytes.size(), outText);
+    EXPECT_EQ(outText, u"<" + c.text);
   }
 }
 
@@ -115,6 +143,15 @@
   EXPECT_EQ(TEncoding::ASCII()->GetBytes(u"\u00e9\U0001F600\xDC00!"), B({'?', '?', '?', '!'}));
   // UTF-8 has no form for a lone surrogate and writes the replacement character.
   EXPECT_EQ(TEncoding::UTF8()->GetBytes(u"\xDC00"), B({0xEF, 0xBF, 0xBD}));
+  // A length of 1 cuts the emoji, D83D DE00, in half. Its first unit then counts as a lone
+  // surrogate, although the second one is next in memory.
+  const UnicodeString emoji = u"\U0001F600";
+  EXPECT_EQ(cp1252->GetBytes(emoji.data(), 1), B({'?'}));
+  EXPECT_EQ(TEncoding::ASCII()->GetBytes(emoji.data(), 1), B({'?'}));
+  EXPECT_EQ(TEncoding::UTF8()->GetBytes(emoji.data(), 1), B({0xEF, 0xBF, 0xBD}));
+  // The UTF-16 encodings can hold the unit and write just that one.
+  EXPECT_EQ(TEncoding::Unicode()->GetBytes(emoji.data(), 1), B({0x3D, 0xD8}));
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(emoji.data(), 1), B({0xD8, 0x3D}));
 }
 
 TEST(EncodingTest, LoneSurrogatesSurviveUtf16Unchanged) {
@@ -174,6 +211,19 @@
     TEncoding* e = c.given;
     EXPECT_EQ(TEncoding::GetBufferEncoding(c.bytes, e), c.markLength);
     EXPECT_EQ(e, c.expected);
+    // The form with a pointer and a length gives the same answer.
+    const TBytes moreBytes = WithStrayByte(c.bytes);
+    e = c.given;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(moreBytes.data(), c.bytes.size(), e), c.markLength);
+    EXPECT_EQ(e, c.expected);
+  }
+  // A mark that the length cuts off does not count, although its last byte is next in memory.
+  const TBytes marks[] = {B({0xEF, 0xBB, 0xBF}), B({0xFF, 0xFE}), B({0xFE, 0xFF})};
+  for (const TBytes& mark : marks) {
+    SCOPED_TRACE(int(mark[0]));
+    TEncoding* found = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(mark.data(), mark.size() - 1, found), 0);
+    EXPECT_EQ(found, TEncoding::Default());
   }
   // The optional last argument is the fallback when neither an encoding nor a mark is there.
   TEncoding* e = nullptr;
